The viewer can switch rotation off for a series or declare the LungCad marks unavailable, but a rotate request or a request to show the marks that still arrives is carried out. Such requests should leave the image alone and raise no change notifications, and the LungCad button should show the real state. Hiding the marks must stay possible.

TnaImageProcessingManager carries two flags, IsRotationEnabled and IsLungCadAvailable, which describe what the series allows. The handlers for the three rotations and for LungCad consult neither. Each goes straight to Change, so the manager is called with a before-change and a changed notification around it. Disabling a button is probably enough for an ordinary click, but these handlers are public and the events can be fired by other means, so the adapter should honour the flags itself.

I put the checks in the handlers, ahead of Change. Change is shared with invert, flips and pan, which these flags do not concern. Checking inside the lambda would be too late, because the before-change notification would already have gone out, and the display controller stops cine there. Refusing inside the manager would have the same flaw. The flips and the orientation reset stay as they are, since the rotation flag names only rotation.

With rotation disabled, OnRotatePlus90 today announces a change, calls RotateRight and announces again; with the check it returns at once. With the marks unavailable and hidden, OnLungCad(true) today calls SetLungCadVisible(true) and sets the button down. Afterwards it makes no manager change and calls SetLungCadDown(false), because the button may already have gone down when the user pressed it. I take that value from IsLungCadVisible instead of a fixed false, so marks that were already showing when they became unavailable are still reported correctly. OnLungCad(false) passes through, otherwise such marks could not be hidden. Without a manager the checks fall through to Change, which handles that case already.

The opening comment says that all handlers go through Change, so it needs the exception. A test should switch each flag off, fire the events, and pin down that neither notification arrives, that the orientation is unchanged, and that the LungCad button follows the manager. It should also confirm that OnLungCad(false) still hides the marks while they are unavailable, and that both kinds of request work again once the flags are back on.

@@ -2,7 +2,8 @@
  * Connects the image-processing window's buttons and the canvas's pan drag to one manager.
  * Activate hangs the button handlers on the window, while SetCanvasManager hangs the pan handler
  * on the canvas manager, so panning does not depend on Activate. The handlers all go through
- * Change, which puts a before-change and a changed notification around the manager call. PushState
+ * Change, which puts a before-change and a changed notification around the manager call, except
+ * for rotations and partner marks that the manager has switched off, which are dropped. PushState
  * works the other way and shows the manager's state in the window. The manager has to be set
  * before Activate(true), which otherwise only empties the window's events.
  */
@@ -97,6 +98,12 @@
 
 void TnaImageProcessingInterface::OnLungCad(bool on)
 {
+    // Only showing is refused, so marks that are still visible can be hidden. The button may have
+    // gone down with the click and is put back to the manager's state.
+    if (on && FProcessing && !FProcessing->IsLungCadAvailable()) {
+        if (TanIImageProcessing* ui = Ui()) ui->SetLungCadDown(FProcessing->IsLungCadVisible());
+        return;
+    }
     Change([&](TnaImageProcessingManager& m) {
         m.SetLungCadVisible(on);
         if (TanIImageProcessing* ui = Ui()) ui->SetLungCadDown(on);
@@ -105,14 +112,18 @@
 
 void TnaImageProcessingInterface::OnRotate180()
 {
+    // Tested before Change in all three rotations, so a refused one sends no notification.
+    if (FProcessing && !FProcessing->IsRotationEnabled()) return;
     Change([](TnaImageProcessingManager& m) { m.Rotate180(); });
 }
 void TnaImageProcessingInterface::OnRotateMinus90()
 {
+    if (FProcessing && !FProcessing->IsRotationEnabled()) return;
     Change([](TnaImageProcessingManager& m) { m.RotateLeft(); });
 }
 void TnaImageProcessingInterface::OnRotatePlus90()
 {
+    if (FProcessing && !FProcessing->IsRotationEnabled()) return;
     Change([](TnaImageProcessingManager& m) { m.RotateRight(); });
 }
 void TnaImageProcessingInterface::OnFlipHorizontal()
